The exception census runs its hostile inputs inside one test. A single input cannot be selected, a crash or an exception outside std::exception keeps the later inputs from running, and the result says only that the census failed. The coverage test compares pairs of enumeration values, so a mismatch doesn't say in words which failure of which entry point is meant.

Give each hostile input its own test result, selectable by entry point and failure, and have mismatches reported by those names. The test that loops over the inputs may disappear under its present name, but its checks must stay as strict.

The census has a good list of inputs but a poor way of reporting on them. EachHostileInputRaisesItsListedFailureAndNothingElse loops over MakeCases() and runs each Action in the same test body. The test runner therefore sees one test with one result, however many inputs stand behind it. To learn which input failed, a maintainer has to read the trace in the output, and there is no way to run that input alone.

The loop does handle the ordinary failures. An input that raises nothing is recorded with ADD_FAILURE, and a wrong std::exception is recorded by the two expectations; in both cases the loop goes on. What it does not survive is anything else. The handler catches const std::exception& only, so any other thrown type leaves the test body and ends the loop. A crash inside a reader does the same to the whole process. These are hostile inputs, so both outcomes are worth planning for, and in both the remaining inputs say nothing.

The second weakness is in EveryListedFailureHasAHostileInputAndNoOtherIs. It builds two sets of TEntry and TFailure pairs and compares them with one EXPECT_EQ. The comparison is right, but on a mismatch the test framework prints only the first 32 pairs of each set, and it probably has no names for these enumerations, so they come out as raw values. The reader then has to find the difference between two long lists and translate it back into enumerators.

Google Test already has the tool for the first problem: a value-parameterized test. HostileCase becomes the parameter, MakeCases() supplies the values, and the loop body becomes the body of a TEST_P. I prefer this to a second catch (...) inside the loop. That would cover foreign exceptions, but it would do nothing for a crash, for selecting one input, or for the single result. Writing a separate TEST for every input would give the same results as the parameterized form, at the price of much repeated text and of losing the one list that the coverage test also reads.

The checks themselves move over unchanged in strength. The input must raise, Classify must give C.Expected, and IsDocumented must accept the exception for C.Entry. The trace with the entry point's name from FailuresOf and the label stays, and so do the dynamic type name and the message text. I only add what Classify made of the exception, in words, because the expected failure alone doesn't tell what came instead.

Each test needs a name that the framework accepts, which means letters, digits and underscores, and the name has to be unique. The label in What is readable but contains blanks and punctuation, so it doesn't fit as it stands. The entry point and the failure make a better name, since they are what the census is about. They are not enough for uniqueness, though: the comment above MakeCases allows a failure to be given twice for one entry point. I therefore append the position in the list. The position can shift when an input is inserted, but a filter on the entry point and failure with a wildcard behind it still finds the test.

C++ offers no standard way to get an enumerator's name, so I spell the names out in two small tables, EntryNames and FailureNames. I could take the entry point's text from FailuresOf(...).Name, but that text is meant for people and may hold characters that a test name can't have. A switch would work as well, but a table can also be searched row by row, and ClassifiedName does that by comparing the result of Classify with the rows until one matches. This way it needs nothing from that result except that it compares with a TFailure, which the present EXPECT_EQ already relies on.

The tables can fall behind when somebody adds a failure to the shared table. NameIn then returns "Unnamed" followed by the number of the value. That is still a valid part of a test name, so a forgotten row costs readability and no check. ClassifiedName answers "none of the named failures" when no row matches, which is also the sensible answer for an exception that the table doesn't know.

For the coverage test I replace the one comparison with two: the pairs that only the table has, and the pairs that only the inputs have. Both lists of names must be empty, which is the same condition as equality of the two sets, so nothing is loosened. The gain is that the output holds just the leftovers and says on which side they are. NamesOnlyIn does this with a plain membership test on the sets that are already there.

As an example, take the first input in the list, the text "<a/><b/>" with the label "a second root". Today its result is folded into the one looping test. Afterwards it is the test HostileInputs/ExceptionCensusInput.RaisesItsListedFailureAndNothingElse/XMLReader_XMLParseError_0. The second input, "<a b='1'", ends in XMLReader_TextEnded_1. If the first one crashes the process, the second can still be run with a filter such as */XMLReader_TextEnded_*.

For the coverage test, suppose the input for XMLReader and TextEnded were missing. The present lines would print the first 32 pairs of each set. The new lines compare a list holding "XMLReader_TextEnded" with an empty one and add "listed, but no input raises it", while the opposite comparison passes. In the reverse case, an input whose failure the table doesn't list, the second expectation names the pair and the first one is silent.

A parameter type also needs a printed form, because the framework shows the parameter when it lists tests and when one fails. HostileCase contains a std::function and has no output operator, so by default its bytes would be dumped. A PrintTo friend inside the struct gives the pair and the label instead. Being a friend function, it leaves the struct an aggregate, so the braced rows in MakeCases keep working as they are.

Some comments become wrong and have to move along. The one above MakeCases speaks of both tests seeing the same list, and the one inside says that the order matters to neither test; the order now decides the number in a test's name. I also include the standard headers for what the new and the moved lines use: string views, vectors, typeid, std::exception and output streams.

One thing outside these lines still has to be checked. The parameterized tests carry a prefix and a new suite name, so a build script that selects exactly ExceptionCensus.* would run the coverage and refusal tests but miss the inputs. Test discovery by listing is probably in use and would pick them up by itself. Beyond that, no further test is needed: the inputs themselves pin the behaviour, and the framework rejects an invalid or repeated name as soon as the tests are registered.

@@ -1,7 +1,9 @@
 // The exception census: for each public reading entry point, one hostile input per failure that
 // the shared table (support/DocumentedFailures.h) lists for it. Each input must raise exactly that
 // failure, which the table must accept for its entry point; and every listed failure must have an
-// input here, so that the table says neither more nor less than the readers do.
+// input here, so that the table says neither more nor less than the readers do. Each input is a
+// test of its own, named after its entry point and failure: the filter "*/XMLReader_TextEnded_*"
+// runs the inputs that end the XML reader's text too early.
 #include "lorvane/json/LxFormURLEncodedJSONReader.h"
 #include "lorvane/platform/CodePages.h"
 #include "lorvane/serializer/LxDeserialization.h"
@@ -16,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -165,6 +173,89 @@
   lorvane::Free(From->CreateNodeList(LxJSONString(APath), TLxJDOCSelectOptions{}));
 }
 
+/// A value of one of the table's enumerations and its name, for test names and reports.
+template <class TEnum> struct TNamedValue {
+  TEnum Value;
+  const char* Name;
+};
+
+constexpr TNamedValue<TEntry> EntryNames[] = {
+    {TEntry::XMLReader, "XMLReader"},
+    {TEntry::JSONReader, "JSONReader"},
+    {TEntry::SAXJSONReader, "SAXJSONReader"},
+    {TEntry::FormReader, "FormReader"},
+    {TEntry::XMLDocumentLoad, "XMLDocumentLoad"},
+    {TEntry::JSONDocumentLoad, "JSONDocumentLoad"},
+    {TEntry::FormDocumentLoad, "FormDocumentLoad"},
+    {TEntry::ValueConversions, "ValueConversions"},
+    {TEntry::XMLDeserialize, "XMLDeserialize"},
+    {TEntry::JSONDeserialize, "JSONDeserialize"},
+    {TEntry::JSONPathSelect, "JSONPathSelect"},
+};
+
+constexpr TNamedValue<TFailure> FailureNames[] = {
+    {TFailure::XMLParseError, "XMLParseError"},
+    {TFailure::JSONParseError, "JSONParseError"},
+    {TFailure::TextEnded, "TextEnded"},
+    {TFailure::EncodingError, "EncodingError"},
+    {TFailure::EncodingNotSupported, "EncodingNotSupported"},
+    {TFailure::ConvertError, "ConvertError"},
+    {TFailure::InvalidUTF8, "InvalidUTF8"},
+    {TFailure::BracketExpected, "BracketExpected"},
+    {TFailure::DOMSyntax, "DOMSyntax"},
+    {TFailure::JSONException, "JSONException"},
+    {TFailure::InvalidObjectType, "InvalidObjectType"},
+    {TFailure::DurationText, "DurationText"},
+    {TFailure::NoTimeZone, "NoTimeZone"},
+    {TFailure::ParserError, "ParserError"},
+    {TFailure::NoSuchMember, "NoSuchMember"},
+    {TFailure::NoSuchEnumName, "NoSuchEnumName"},
+    {TFailure::CannotCreate, "CannotCreate"},
+    {TFailure::UnknownType, "UnknownType"},
+    {TFailure::NoClassName, "NoClassName"},
+    {TFailure::NoClassOfType, "NoClassOfType"},
+    {TFailure::ValueNotSupported, "ValueNotSupported"},
+    {TFailure::EnumMemberExpected, "EnumMemberExpected"},
+    {TFailure::RecordNotNillable, "RecordNotNillable"},
+    {TFailure::ObjectTextExpected, "ObjectTextExpected"},
+    {TFailure::InvalidCast, "InvalidCast"},
+    {TFailure::FilterOperandMissing, "FilterOperandMissing"},
+};
+
+/// The name ANames gives AValue; "Unnamed" and its number when it has no row there.
+template <class TEnum, std::size_t N>
+std::string NameIn(const TNamedValue<TEnum> (&ANames)[N], TEnum AValue) {
+  for (const auto& Row : ANames)
+    if (Row.Value == AValue)
+      return Row.Name;
+  return "Unnamed" + std::to_string(static_cast<int>(AValue));
+}
+
+/// An entry point and a failure in one word that a test name may hold: "XMLReader_TextEnded".
+std::string PairName(TEntry AEntry, TFailure AFailure) {
+  return NameIn(EntryNames, AEntry) + "_" + NameIn(FailureNames, AFailure);
+}
+
+/// What the table takes ARaised for, in words.
+std::string ClassifiedName(const std::exception& ARaised) {
+  const auto Found = documented::Classify(ARaised);
+  for (const auto& Row : FailureNames)
+    if (Found == Row.Value)
+      return Row.Name;
+  return "none of the named failures";
+}
+
+using TPairs = std::set<std::pair<TEntry, TFailure>>;
+
+/// The names of those of APairs that AOther lacks.
+std::vector<std::string> NamesOnlyIn(const TPairs& APairs, const TPairs& AOther) {
+  std::vector<std::string> Names;
+  for (const auto& Pair : APairs)
+    if (!AOther.contains(Pair))
+      Names.push_back(PairName(Pair.first, Pair.second));
+  return Names;
+}
+
 // One hostile input: the entry point it goes through, the failure it must raise, a label for the
 // trace, and the call that reads it.
 struct HostileCase {
@@ -172,14 +263,19 @@
   TFailure Expected;
   const char* What;
   std::function<void()> Action;
-};
-
-// Built afresh on each call, so both tests see the same list. A failure given twice for one entry
-// point counts once in the coverage test.
+
+  /// For the test framework's lists and reports, which would show the bytes otherwise.
+  friend void PrintTo(const HostileCase& ACase, std::ostream* AOut) {
+    *AOut << PairName(ACase.Entry, ACase.Expected) << ": " << ACase.What;
+  }
+};
+
+// Built afresh on each call, so the tests of the inputs and the coverage test see the same list. A
+// failure given twice for one entry point makes two tests, but counts once in the coverage test.
 std::vector<HostileCase> MakeCases() {
   using F = TFailure;
   using E = TEntry;
-  // Grouped by entry point; the order within a group matters to neither test.
+  // Grouped by entry point; the order decides only the number that ends each test's name.
   return {
       {E::XMLReader, F::XMLParseError, "a second root", [] { ReadXML("<a/><b/>"); }},
       {E::XMLReader, F::TextEnded, "a text ending in a tag", [] { ReadXML("<a b='1'"); }},
@@ -313,40 +409,54 @@
   };
 }
 
-// For each case, the input must raise, and the raised failure must classify as the expected one
-// and be accepted by the table for that entry point. A case that returns normally is reported with
-// "nothing raised", and the loop goes on.
-TEST(ExceptionCensus, EachHostileInputRaisesItsListedFailureAndNothingElse) {
-  for (const HostileCase& C : MakeCases()) {
-    // The trace names the entry point and the case, so a failing expectation points at its input.
-    SCOPED_TRACE(std::string(documented::FailuresOf(C.Entry).Name) + ": " + C.What);
-    try {
-      C.Action();
-      ADD_FAILURE() << "nothing raised";
-    } catch (const std::exception& Raised) {
-      // Library exceptions carry a UTF-16 Message, converted here for the report; any other
-      // exception reports what().
-      const auto* Own = dynamic_cast<const Exception*>(&Raised);
-      const std::string Said = Own ? StringToUTF8(Own->Message()) : Raised.what();
-      // The dynamic type name goes into the message so that a wrong class is easy to spot.
-      EXPECT_EQ(documented::Classify(Raised), C.Expected) << typeid(Raised).name() << ": " << Said;
-      EXPECT_TRUE(documented::IsDocumented(C.Entry, Raised))
-          << typeid(Raised).name() << ": " << Said;
-    }
+/// One test per hostile input, so that each has its own result and can be run alone.
+class ExceptionCensusInput : public ::testing::TestWithParam<HostileCase> {};
+
+// The input must raise, and the raised failure must classify as the expected one and be accepted
+// by the table for that entry point. An input that returns normally is reported with "nothing
+// raised".
+TEST_P(ExceptionCensusInput, RaisesItsListedFailureAndNothingElse) {
+  const HostileCase& C = GetParam();
+  // The trace names the entry point and the case, so a failing expectation points at its input.
+  SCOPED_TRACE(std::string(documented::FailuresOf(C.Entry).Name) + ": " + C.What);
+  try {
+    C.Action();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::exception& Raised) {
+    // Library exceptions carry a UTF-16 Message, converted here for the report; any other
+    // exception reports what().
+    const auto* Own = dynamic_cast<const Exception*>(&Raised);
+    const std::string Said = Own ? StringToUTF8(Own->Message()) : Raised.what();
+    // The dynamic type name goes into the message so that a wrong class is easy to spot.
+    EXPECT_EQ(documented::Classify(Raised), C.Expected)
+        << "classified as " << ClassifiedName(Raised) << "; " << typeid(Raised).name() << ": "
+        << Said;
+    EXPECT_TRUE(documented::IsDocumented(C.Entry, Raised))
+        << typeid(Raised).name() << ": " << Said;
   }
 }
 
+// The position in the list keeps the names apart when a failure has two inputs.
+INSTANTIATE_TEST_SUITE_P(HostileInputs, ExceptionCensusInput, ::testing::ValuesIn(MakeCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& AInfo) {
+                           return PairName(AInfo.param.Entry, AInfo.param.Expected) + "_" +
+                                  std::to_string(AInfo.index);
+                         });
+
 TEST(ExceptionCensus, EveryListedFailureHasAHostileInputAndNoOtherIs) {
-  // Compares the entry point and failure pairs the cases raise with the pairs the table lists. Set
-  // equality catches both a listed failure with no case and a case whose failure isn't listed.
-  std::set<std::pair<TEntry, TFailure>> Exercised;
+  // Compares the entry point and failure pairs the cases raise with the pairs the table lists, in
+  // both directions: a listed failure with no case, and a case whose failure isn't listed. Only
+  // the pairs that one side lacks are reported, by name.
+  TPairs Exercised;
   for (const HostileCase& C : MakeCases())
     Exercised.insert({C.Entry, C.Expected});
-  std::set<std::pair<TEntry, TFailure>> Listed;
+  TPairs Listed;
   for (const auto& Entry : documented::Census)
     for (TFailure F : Entry.Failures)
       Listed.insert({Entry.Entry, F});
-  EXPECT_EQ(Exercised, Listed);
+  const std::vector<std::string> None;
+  EXPECT_EQ(NamesOnlyIn(Listed, Exercised), None) << "listed, but no input raises it";
+  EXPECT_EQ(NamesOnlyIn(Exercised, Listed), None) << "expected of an input, but not listed";
 }
 
 // Checks that IsDocumented refuses failures which the table does not give for that entry point.
